During a long run on a terminal, zarvok-print keeps a page counter on one line and ends that line only with the last page of the range. If the job fails part-way, the error message is printed directly after the counter text, so the two run together as one garbled line. Critical and fatal messages from Qt that arrive between pages have the same problem. These messages should start on a line of their own, because the reason for a failed job is what the user most needs to read. Message texts and the counter's own look should stay as they are.

When bProgress is set, the progress lambda writes "\rzarvok-print: page %d of %d" to stderr for each page it is told about, and adds a newline only when nDone equals nPages. Between the first page and the last one, the cursor therefore rests at the end of an unfinished line. That is intended, since the next carriage return rewrites the line. It goes wrong when something other than the counter writes to stderr in that interval.

Two places can do that. Fail is the tool's answer to work that could not be done, and a page that cannot be written is such work. QuietMessages passes on Qt's critical and fatal messages, which can arrive at any moment while pages are drawn. Both print "zarvok-print: %s\n" without knowing whether the counter has left its line open, so their text lands right behind the page number.

Take --pages 11-40, which is 30 pages on a terminal, and suppose page 22 cannot be written. The last page reported is 21, so nDone is 11 and the line reads "zarvok-print: page 11 of 30". If Fail is then called with the text "disk full", the terminal shows "zarvok-print: page 11 of 30zarvok-print: disk full". With the new code the counter line is closed first, and "zarvok-print: disk full" stands on the line below it. If page 40 has already been reported, nDone is 30, the newline has been written and nothing extra is needed; the new code adds no blank line in that case.

The cause is that the knowledge of the open line exists nowhere: the lambda only implies it by not writing a newline. I want one small object that owns both the counter line and the messages that may interrupt it. CPageCounter remembers in m_bOpen whether the line still lacks its end. Show sets that flag, and ShowMessage closes the line if necessary before it prints. Fail and QuietMessages then go through ShowMessage, and the lambda only works out the position within the range and calls Show.

A simpler idea is to let Fail always print a newline first, but that would put a blank line in front of every failure that finds no open counter line, including the ones before any page is drawn and the ones in a log. Ending the line in Print after a failed loop is another option. It would cover Fail, but not a Qt message that arrives between two pages, because QuietMessages is a plain callback and has no access to Print's locals. That is also why the object sits at namespace scope.

The pipelined print loop composes pages on a second thread while the calling thread paints, so Qt may well log from a thread other than the one that drives the counter. A bare bool would then be a data race, and even an atomic flag would leave a gap between writing the counter and recording that its line is open. A std::mutex held over both the output and the flag closes that gap. Nothing done under the lock should log through Qt, since it only converts the text to UTF-8 and writes to stderr, so the handler should not re-enter it. For a fatal message the lock is released before the handler returns and Qt ends the program.

The output in a log does not change. bProgress still requires a terminal and at least 20 pages; without it Show is not called, m_bOpen stays false, and ShowMessage prints the same bytes as before. After a Qt message in the middle of a run, the next page's carriage return acts on a fresh line, so the counter carries on below the message and does not overwrite it.

A test needs a pseudo-terminal for stderr and a range of 20 pages or more. It should make one page in the middle fail, probably by putting a directory where that page's PNG file belongs, and check that a newline separates the last counter text from the error and that the exit status is still 1. A second check should run the same failure with stderr redirected to a file and expect the message alone, with no empty line before it.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <malloc.h>
 #include <memory>
+#include <mutex>
 #include <unistd.h>
 #include <utility>
 
@@ -61,8 +62,38 @@
     return 2;
 }
 
+// The page counter on the terminal. Its line stays open from one page to the next, so a message
+// that comes in between has to end that line first. Qt may log from the thread that composes the
+// pages, hence the lock.
+class CPageCounter {
+public:
+    // Rewrites the counter's line; the last page ends it.
+    void Show(int nDone, int nPages) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::fprintf(stderr, "\rzarvok-print: page %d of %d", nDone, nPages);
+        m_bOpen = nDone != nPages;
+        if (!m_bOpen)
+            std::fputc('\n', stderr);
+    }
+    // Prints a message on a line of its own.
+    void ShowMessage(const QString& strMessage) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_bOpen)
+            std::fputc('\n', stderr);
+        m_bOpen = false;
+        std::fprintf(stderr, "zarvok-print: %s\n", qUtf8Printable(strMessage));
+    }
+
+private:
+    std::mutex m_mutex;
+    bool m_bOpen = false; // the counter's line has no line end yet
+};
+
+// Shared by Print and the Qt message handler, which is a plain function.
+CPageCounter g_counter;
+
 int Fail(const QString& strMessage) {
-    std::fprintf(stderr, "zarvok-print: %s\n", qUtf8Printable(strMessage));
+    g_counter.ShowMessage(strMessage);
     return 1;
 }
 
@@ -271,7 +302,7 @@
     // Qt ends the program itself after a fatal message once the handler returns, so this only has
     // to show the text.
     if (type == QtCriticalMsg || type == QtFatalMsg)
-        std::fprintf(stderr, "zarvok-print: %s\n", qUtf8Printable(strMessage));
+        g_counter.ShowMessage(strMessage);
 }
 
 // Everything after the application is set up; the exit status.
@@ -346,14 +377,10 @@
     // appears only on a terminal and for 20 pages or more.
     const bool bProgress = isatty(STDERR_FILENO) && nPages >= 20;
     auto progress = [&](int nPage) {
-        if (bProgress) {
-            // Counts from the start of the range: with --pages 11-40, page 11 shows as 1 of 30,
-            // and page 40 as 30 of 30, which also ends the line.
-            const int nDone = nPage - opt.nFrom + 1;
-            std::fprintf(stderr, "\rzarvok-print: page %d of %d", nDone, nPages);
-            if (nDone == nPages)
-                std::fputc('\n', stderr);
-        }
+        // Counts from the start of the range: with --pages 11-40, page 11 shows as 1 of 30,
+        // and page 40 as 30 of 30, which also ends the line.
+        if (bProgress)
+            g_counter.Show(nPage - opt.nFrom + 1, nPages);
         return true;
     };
 
